The hatch tool gives no sign of what a click will hatch. The frame, title block and placed file all follow the cursor, but with the hatch tool the user clicks blind and only then learns which outline was meant, or that the outline has a gap.

While the hatch tool runs, show the outline a click would hatch at the cursor. If the traced outline does not close, show the chain that was found and mark its two ends. The cursor must stay usable in drawings where tracing is slow. What a click does must not change.

StartHatchTool installs only an event callback through FinishStart, together with a pick filter, a prompt and a larger catch factor. It sets no preview callback, so nothing of the hatch is drawn before the click. The other tools in this file do better: FramePreview draws the frame at the input position, and DrawTemplateAt does the same for a template.

The lack matters more for a hatch than for a frame, because the target is not obvious. HatchRegionAtInput takes the picked object's own region first. If that is not a single closed curve, it tries the region of the group the object is edited with, and after that it traces an outline from the object. With nothing picked, it traces around the point. The user cannot tell which of these cases applies until the hatch appears, or until it does not.

The preview has to follow the same decision as the click, or it would mislead. I therefore split HatchRegionAtInput into the parts both sides need: the point meant, the object meant, the region the object gives by itself, and the trace. HatchRegionAtInput then becomes a short composition of these parts with the same order and the same tests. The acceptance test in HatchEvent, a count of at least 1 and a single closed curve, moves into a small predicate that the preview uses as well.

RegionOfObject returns an optional rather than an empty region when neither the object nor its group qualifies. The present code returns early only when GeoBerIsSingleClosedCurve accepts the region, and otherwise goes on to trace. An optional keeps exactly that distinction, without relying on what the predicate says about an empty region.

I do not want to call HatchRegionAtInput from the preview directly, for two reasons. It opens a GLongOperation, which is probably the busy indication, and that has no place in something drawn with every cursor movement. It also calls UpdateForOutput on the picked object and on its group, which brings derived data up to date and may change the model while a view is in the middle of drawing it. So the preview reads regions as they stand, and only the click updates them.

That choice has a small cost. If an object's output data is out of date, the preview may show its old outline, or fall back to a trace, while the click uses the fresh region. I accept this because an object under the cursor has normally just been drawn, and the click remains the authority on the result.

Tracing is the expensive part. An overlay can be redrawn with the cursor at rest, so the run keeps its last trace and reuses it while the object id, the plane and the point are the same. I also compare the undo and redo counts, so that an undo made with a resting cursor does not leave an outline of geometry that is gone. The region an object gives by itself is not kept at all; it is read at each drawing.

A moving cursor still needs a new trace at each new point, and in a large drawing that could make the tool sluggish. The modeler already has a precedent for this: GKernova switches automatic regeneration off when a run exceeds its limit. I do the same on a smaller scale. When one preview trace takes longer than 100 milliseconds, the run makes no further preview traces. The outline that was slow to find is still shown at its own point, and regions read directly from objects are still shown everywhere.

Take a cursor over a circle whose own region is a single closed curve. Today the overlay shows nothing of the hatch, and the click adds it. With the change, RegionOfObject returns the region, HatchPreview passes it to DrawRegion in the preview pen, and no trace runs. The click calls the same function with updating switched on and adds the same hatch as before.

Now take three lines forming a U, from (0, 0) up to (0, 50), across to (80, 50) and down to (80, 0), and suppose the trace answers with these three pieces and reports them as not closed. Today the click adds no hatch and gives no hint why. With the change, the three pieces are drawn and a marker stands at (0, 0) and another at (80, 0), so the missing fourth side is plain before any click. I draw nothing for an aborted trace, because its pieces say nothing reliable about a gap.

The preview draws in the same coordinates as the frame preview, which passes the input position straight to the device. The click hands its region over in those coordinates too, so the outline should land where the hatch will. The preview leaves early without a device, a valid point or an active plane; HatchEvent also looks for a region only with an active plane.

The pen needs some care. FramePreview and DrawTemplateAt each save the pen, install the preview pen and put the old one back by hand. The hatch preview has several ways out, and both DrawRegion and DrawMarker can leave a changed pen installed. A third hand-written copy would have to restore the pen at each exit, so I put the handling into one scope object and let all three previews use it. In DrawTemplateAt the view frame is still restored before the pen, as it is now.

The state belongs to the run, made through MakeToolState and reached through ToolStateCallback, which is how the template tools here already keep theirs. A restarted tool then begins with no kept trace and with tracing allowed again. The preview is installed after BeginCreationTool, since that call probably clears what the previous tool left behind. It still has to be checked that the trace functions themselves only read the plane, as they now also run during drawing.

A test should draw the overlay over a closed curve and expect its outline, then over the U and expect the chain with both end markers, and then confirm that the device pen is the one found before. Another should draw twice at the same point and expect the same picture, and then undo a line and expect the outline to follow. The existing expectations for clicks should hold unchanged. I would not pin the 100 milliseconds in a test, because that would depend on the speed of the machine.

@@ -1,7 +1,10 @@
 // The creation tools of sheet objects: hatch, drawing frame, title block and placed model file.
 #include "tools/SheetTools.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "drafting/sheet/GHatch.h"
@@ -23,6 +26,21 @@
 constexpr uint32_t kHatchPickFilter = 0x81e1f000u;
 constexpr double kHatchPickRadiusFactor = 3.0;
 constexpr double kTraceSearchLength = 14560.0;
+// A preview trace slower than this is the last of its run, so that the cursor stays fluent in
+// drawings whose outlines take long to trace.
+constexpr std::chrono::milliseconds kHatchPreviewTraceLimit{100};
+
+// The run of the hatch tool: the outline its preview traced last and what it was traced for, so
+// that drawing the preview again with the cursor at rest does not trace again.
+struct HatchToolRun : ToolRunState {
+    std::optional<GContourTrace> trace;
+    const GPlane* plane = nullptr; // compared only
+    uint64_t objectId = 0;         // 0: traced around the point
+    GeoVec3 at{0.0, 0.0, 0.0};
+    uint32_t undoCount = 0;
+    uint32_t redoCount = 0;
+    bool tracingSlow = false; // no further preview traces in this run
+};
 
 struct FrameToolRun : ToolRunState {
     GFrame preview{GeoVec3{0.0, 0.0, 0.0}, "rahmen"};
@@ -57,13 +75,28 @@
         modeler.ReportError(0, read.Message());
 }
 
+// The preview pen on a device as long as the scope lives; the pen found there comes back at its
+// end, whichever way the preview returns.
+class PreviewPenScope {
+public:
+    explicit PreviewPenScope(GDevice& device) : device_(device), saved_(device.GetPen()) {
+        GDeviceSetPreviewPen(device_, static_cast<int>(DrawStyleKind::Segment));
+    }
+    ~PreviewPenScope() { device_.SwapPen(saved_); }
+    PreviewPenScope(const PreviewPenScope&) = delete;
+    PreviewPenScope& operator=(const PreviewPenScope&) = delete;
+
+private:
+    GDevice& device_;
+    const GPen saved_;
+};
+
 // Draws the template with the device's view frame at the cursor; at paper scale (axes
 // normalised) for a title block.
 void DrawTemplateAt(GGroup& tmpl, const InputPoint& input, GDevice* device, bool paperScale) {
     if (!device || !GeoVec3IsValid(input.position))
         return;
-    const GPen savedPen = device->GetPen();
-    GDeviceSetPreviewPen(*device, static_cast<int>(DrawStyleKind::Segment));
+    const PreviewPenScope pen(*device);
     const GeoAxes saved = device->GetViewFrame();
     GeoAxes atCursor = device->GetModelFrame();
     atCursor.origin = GeoVec3ToGlobal(input.position, device->GetModelFrame());
@@ -72,7 +105,6 @@
     device->SetViewFrameOnly(atCursor);
     tmpl.GGroup::Draw(*device);
     device->SetViewFrameOnly(saved);
-    device->SwapPen(savedPen);
 }
 
 // A copy of the template with a new id, moved to the input position, not expanded; the template
@@ -94,26 +126,117 @@
     return GeoBer(GeoSegMakeCompound(trace.pieces));
 }
 
+// The point the hatch tool works at: the point in the plane, else the input position.
+GeoVec3 HatchPoint(const InputPoint& input) {
+    return GeoVec3IsValid(input.planePoint) ? input.planePoint : input.position;
+}
+
+// The picked object, null when none.
+GObject* HatchObject(GKernova& modeler, const InputPoint& input) {
+    return input.objectId != 0 ? modeler.FindObjectById(input.objectId) : nullptr;
+}
+
+// Whether a click that means the region adds a hatch of it.
+bool IsHatchRegion(const GeoBer& region) {
+    return region.Count() >= 1 && GeoBerIsSingleClosedCurve(region);
+}
+
+// The region the picked object gives without a trace: its own, else that of the group it is
+// edited with; nullopt when neither is a single closed curve. With `update` the output data of
+// both is brought up to date first.
+std::optional<GeoBer> RegionOfObject(GObject& object, bool update) {
+    if (update)
+        object.UpdateForOutput();
+    GeoBer region = object.GetRegion();
+    if (GeoBerIsSingleClosedCurve(region))
+        return region;
+    GObject* top = GObjectRigidTop(&object);
+    if (top != &object && dynamic_cast<GGroup*>(top)) {
+        if (update)
+            top->UpdateForOutput();
+        region = top->GetRegion();
+        if (GeoBerIsSingleClosedCurve(region))
+            return region;
+    }
+    return std::nullopt;
+}
+
+// The outline traced from the object or, without one, around the point.
+GContourTrace TraceHatchOutline(GPlane& plane, GObject* object, const GeoVec3& at) {
+    if (!object)
+        return GListTraceContourAt(plane, at, kTraceSearchLength);
+    return GListTraceContourFrom(plane, object, at);
+}
+
 // The region a hatch click means: the picked object's region, else that of the group it is
 // edited with, else the outline traced from it (or, with nothing picked, around the point).
 GeoBer HatchRegionAtInput(GKernova& modeler, GPlane& plane, const InputPoint& input) {
     const GLongOperation operation;
-    const GeoVec3 at = GeoVec3IsValid(input.planePoint) ? input.planePoint : input.position;
-    GObject* object = input.objectId != 0 ? modeler.FindObjectById(input.objectId) : nullptr;
-    if (!object)
-        return RegionOfChain(GListTraceContourAt(plane, at, kTraceSearchLength));
-    object->UpdateForOutput();
-    GeoBer region = object->GetRegion();
-    if (GeoBerIsSingleClosedCurve(region))
-        return region;
-    GObject* top = GObjectRigidTop(object);
-    if (top != object && dynamic_cast<GGroup*>(top)) {
-        top->UpdateForOutput();
-        region = top->GetRegion();
-        if (GeoBerIsSingleClosedCurve(region))
-            return region;
-    }
-    return RegionOfChain(GListTraceContourFrom(plane, object, at));
+    GObject* object = HatchObject(modeler, input);
+    if (object) {
+        if (const std::optional<GeoBer> region = RegionOfObject(*object, true))
+            return *region;
+    }
+    return RegionOfChain(TraceHatchOutline(plane, object, HatchPoint(input)));
+}
+
+// The outline the preview shows at the input point: the run's last one while nothing it was
+// traced for has changed, else a new one; null when the run's traces proved too slow.
+const GContourTrace* PreviewTrace(HatchToolRun& run, GKernova& modeler, GPlane& plane,
+                                  GObject* object, const InputPoint& input) {
+    const GeoVec3 at = HatchPoint(input);
+    const uint64_t objectId = object ? input.objectId : 0;
+    if (run.trace && run.plane == &plane && run.objectId == objectId && GeoVec3Equal(run.at, at) &&
+        run.undoCount == modeler.UndoCount() && run.redoCount == modeler.RedoCount())
+        return &*run.trace;
+    if (run.tracingSlow)
+        return nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    run.trace = TraceHatchOutline(plane, object, at);
+    run.tracingSlow = std::chrono::steady_clock::now() - start > kHatchPreviewTraceLimit;
+    run.plane = &plane;
+    run.objectId = objectId;
+    run.at = at;
+    run.undoCount = modeler.UndoCount();
+    run.redoCount = modeler.RedoCount();
+    return &*run.trace;
+}
+
+// A traced chain that bounds no region, with a marker at each end, so that the gap is seen.
+void DrawOpenChain(const GContourTrace& trace, GDevice& device) {
+    if (trace.aborted || trace.pieces.empty())
+        return;
+    for (const GeoSeg& piece : trace.pieces)
+        device.DrawSegment(piece);
+    device.DrawMarker(trace.pieces.front().StartPoint());
+    device.DrawMarker(trace.pieces.back().EndPoint());
+}
+
+// The outline a click at the input point would hatch, found as the click finds it, but without
+// updating the objects: the preview is drawn while the view draws the model.
+void HatchPreview(HatchToolRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
+    if (!device || !GeoVec3IsValid(HatchPoint(input)))
+        return;
+    GPlane* plane = modeler.ActivePlane();
+    if (!plane)
+        return;
+    const PreviewPenScope pen(*device);
+    GObject* object = HatchObject(modeler, input);
+    if (object) {
+        if (const std::optional<GeoBer> region = RegionOfObject(*object, false)) {
+            if (IsHatchRegion(*region))
+                device->DrawRegion(*region);
+            return;
+        }
+    }
+    const GContourTrace* trace = PreviewTrace(run, modeler, *plane, object, input);
+    if (!trace)
+        return;
+    const GeoBer region = RegionOfChain(*trace);
+    if (IsHatchRegion(region))
+        device->DrawRegion(region);
+    else
+        DrawOpenChain(*trace, *device);
 }
 
 void HatchEvent(GKernova& modeler, const InputPoint& input, int click, ToolClick) {
@@ -121,7 +244,7 @@
         return;
     if (GPlane* plane = modeler.ActivePlane()) {
         const GeoBer region = HatchRegionAtInput(modeler, *plane, input);
-        if (region.Count() >= 1 && GeoBerIsSingleClosedCurve(region)) {
+        if (IsHatchRegion(region)) {
             GHatch hatch(region, {});
             AddDraftObject(modeler, hatch);
             return;
@@ -135,11 +258,9 @@
 void FramePreview(FrameToolRun& run, const InputPoint& input, GDevice* device) {
     if (!device || !GeoVec3IsValid(input.position))
         return;
-    const GPen saved = device->GetPen();
-    GDeviceSetPreviewPen(*device, static_cast<int>(DrawStyleKind::Segment));
+    const PreviewPenScope pen(*device);
     run.preview.SetPosition(input.position);
     run.preview.DrawContent(*device);
-    device->SwapPen(saved);
 }
 
 void FrameEvent(GKernova& modeler, const InputPoint& input, int click, ToolClick) {
@@ -207,6 +328,10 @@
 void StartHatchTool(GKernova& modeler, ToolMode mode) {
     GKernovaActivation active(modeler);
     BeginCreationTool(modeler, mode, StartHatchTool);
+    const std::shared_ptr<HatchToolRun> run = modeler.View().MakeToolState<HatchToolRun>();
+    modeler.View().SetToolPreviewCallback(ToolStateCallback(
+        run, [](const std::shared_ptr<HatchToolRun>& state, GKernova& m, const InputPoint& input,
+                GDevice* device) { HatchPreview(*state, m, input, device); }));
     FinishStart(modeler, HatchEvent, kHatchPickFilter, gTextCommandContour);
     modeler.View().SetCatchFactor(kHatchPickRadiusFactor);
 }
